While a voice pack downloads, the start scene formats the progress text and hands it to the label on every frame, although the shown number has only one decimal and often stays the same from one frame to the next. Picking a pack's check box also asks the downloader twice whether that pack is installed. This is wasted work on the main thread. A frame whose text is already on the label should cost almost nothing, and one pick should need one installed check. The progress texts, the log lines, the choice of voice and the confirm panel must stay as they are.

The hot path here is update(). Once downloadRunning_ is set, it runs its last line on every frame: it reads Progress() from the downloader, passes the value through ProgressText and hands the result to SetDownloadText. Nothing on that path asks whether the text differs from the one the label already has, so a stalled transfer costs as much per frame as a fast one.

The cost has two parts. ProgressText runs std::snprintf with a floating-point conversion and then builds a std::string from the buffer. That string has 18 characters for any value from 0 to 100, which is more than the 15 characters that libstdc++ stores inline, so it usually means a heap allocation per frame. After that comes the label. Its text is rendered into a texture when it changes, and whether setText returns early for an equal text still has to be checked. Even if it does, the formatting and the allocation have already happened by then.

The shown number has one decimal, so between 0.0 and 100.0 there are only 1001 different texts. At the director's default interval of 1/60 s, a download of 50 seconds spans about 3000 frames. At least two thirds of those frames therefore produce a text that is already on the label, and on a slow connection the share is higher.

I want the check for an unchanged text to happen before any string exists. The label itself offers what I need, because getText() returns a reference to its current text. If I compose the new text in a small stack object and compare it through a std::string_view, an unchanged frame allocates nothing and never reaches setText. Only a real change builds a std::string. ShowProgress does this, and it ignores a null label.

The obvious alternative is to remember the last shown tenths and compare numbers. It would need a new member in the class, or a file-level variable shared by all scenes, and it could disagree with the label. ChkSound shows how: picking a pack that is not installed calls SetDownloadText(""), possibly while an earlier download is still running. A remembered number would then suppress the next progress text until the number moved. Comparing with the label's own text avoids this, because an empty label never equals a progress text and the next frame fills it again.

I also considered skipping the update while the label is hidden. That would save more, but the label would then hold an old text while the panel is closed, and code that reads the label in that state would get a different result. I keep the text current on every frame and only drop the work that changes nothing.

Keeping snprintf and comparing its buffer would already remove the allocation, but the floating-point conversion would still run on every frame. The layout is fixed, so ProgressText can start from the text for zero, "loading...    0.0%", and write digits over it. The ones digit is at index 14 and the tenths digit at index 16. Tens and hundreds go to the left of the ones digit, over the padding spaces, so the length stays 18.

The rounding must match "%6.1f" exactly, or some texts would change. A float has 24 significant bits, so its product with 10 is exact in a double. std::nearbyint then rounds that exact value in the current rounding mode, which by default sends ties to the even neighbour, and glibc's printf treats the same decimal the same way. A plain addition of 0.5 followed by truncation would not match: for 0.25 it gives 3 tenths, whereas printf prints 0.2.

Some values show the equivalence. For 50, the present code gives "loading...   50.0%". The new code computes 500 tenths, writes 0 at the tenths place, then 0 and 5 from the ones place leftwards, and gets the same text. For 100 it computes 1000 tenths and gets "loading...  100.0%". For 99.95f, the stored float is slightly below 99.95, so both versions show 99.9 and not 100.0. If two frames read 33.33 and 33.34, the present lines build "loading...   33.3%" twice, while the new ones leave the label alone on the second frame.

Writing digits by position relies on the range of the value. Progress() is documented as 0..100, and the other two calls pass 0.0f and 100.0f, so no valid input is affected by a bound. I still clamp the value in the constructor, because a larger number would otherwise run leftwards over the word in front of it. The clamp is cheap and makes the fixed buffer safe by itself.

menuOK has the other two uses of ProgressText: the first text after a successful start and the final text in the completion. Both should go through ShowProgress, so that one function produces every progress text. In the completion, the conditional expression mixes a progress text with an empty string, so it becomes a plain if and else. Success shows 100.0 and failure still clears the label through SetDownloadText(""). The weak pointer is still locked before any member is touched.

The same kind of repetition exists in ChkSound. For pack 1 or 2 it calls UseVoicePack(index), which asks IsInstalled(pack), and directly afterwards it asks IsInstalled(index) again to decide on the confirm panel. IsInstalled probably looks at the file system, so a pick pays for that lookup twice on the main thread. I cannot let UseVoicePack return its answer, because it is declared void in the class. Instead, the part that sets the search paths and writes the log line moves into ApplyVoicePack, which trusts its caller about the pack.

UseVoicePack keeps its bounds check and its IsInstalled check, and passes either the pack or 0 to ApplyVoicePack. The completion in menuOK still goes through it, so a finished pack is checked before it is used. ChkSound asks once and uses that answer for both decisions. This also closes a small window: today a download that finishes between the two checks could leave the built-in voice active and the panel closed. Box 0 still asks nothing, because index >= 1 is tested first.

A test should pin the texts for 0, 0.25, 50, 99.95 and 100 against the old format, since the rounding and the padding are the parts most easily broken. It should also clear the label during a running download and expect the progress text back after the next frame. For the check boxes, it is worth confirming that an installed pack sets its folder as the sound search path and logs its line once. A pack that is not installed should leave the path list empty and open the panel.

@@ -1,7 +1,10 @@
 // The voice-pack choice of the start scene: the check boxes, the confirm panel, the
 // download through CVoicePackDownload and its progress text.
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/CGlobal.h"
@@ -19,13 +22,60 @@
 
 constexpr const char* kPackFolder = "newsound";
 
-// The number is padded to six places, so the text keeps its length as the download advances: 50
-// gives "loading...   50.0%" and 100 gives "loading...  100.0%". Both take 18 characters and fit
-// the buffer.
-std::string ProgressText(float percent) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "loading... %6.1f%%", static_cast<double>(percent));
-  return text;
+// The progress text, composed in place without a heap allocation. The number is padded to six
+// places, so the text keeps its length as the download advances: 50 gives "loading...   50.0%"
+// and 100 gives "loading...  100.0%". Both take 18 characters.
+class ProgressText {
+ public:
+  // `percent` is 0 to 100; a value outside is shown as the nearer end.
+  explicit ProgressText(float percent) {
+    const double bounded = std::clamp(static_cast<double>(percent), 0.0, 100.0);
+    // A float times 10 is exact in a double, and nearbyint sends ties to the even neighbour, so
+    // the digits are the ones printf gives for "%6.1f".
+    const int tenths = static_cast<int>(std::nearbyint(bounded * 10.0));
+    text_[kTenthsAt] = Digit(tenths);
+    // From the ones leftwards, over the padding; zero still shows its one digit.
+    int whole = tenths / 10;
+    int at = kOnesAt;
+    do {
+      text_[at--] = Digit(whole);
+      whole /= 10;
+    } while (whole > 0);
+  }
+
+  std::string_view View() const { return std::string_view(text_, kLength); }
+
+ private:
+  static constexpr int kLength = 18;
+  static constexpr int kOnesAt = 14;
+  static constexpr int kTenthsAt = 16;
+
+  // The last decimal digit of `value`.
+  static char Digit(int value) { return static_cast<char>('0' + value % 10); }
+
+  char text_[kLength + 1] = "loading...    0.0%";
+};
+
+// Runs every frame of a download. Most frames do not move the shown number, so the label is only
+// set when its own text differs. Comparing with the label, not with a remembered number, also
+// brings the text back after something else cleared it.
+void ShowProgress(engine::ui::Text* label, float percent) {
+  if (!label) return;
+  const ProgressText progress(percent);
+  if (label->getText() == progress.View()) return;
+  label->setText(std::string(progress.View()));
+}
+
+// Takes the sounds from the folder of `pack`, or the built-in ones for 0. The caller has already
+// checked that the pack is installed; nothing is looked up again here.
+void ApplyVoicePack(int pack) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  if (pack == 0) {
+    files->setSoundSearchPaths({});
+    return;
+  }
+  files->setSoundSearchPaths({CVoicePackDownload::getInstance()->PackFolder(pack)});
+  engine::log("CStartScene: sounds come from voice pack %d", pack);
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 // flag, so its final text is not overwritten by a later frame.
 void CStartScene::update(float) {
   if (!downloadRunning_) return;
-  SetDownloadText(ProgressText(CVoicePackDownload::getInstance()->Progress()));
+  ShowProgress(labDown_.get(), CVoicePackDownload::getInstance()->Progress());
 }
 
 void CStartScene::SetDownloadText(const std::string& text) {
@@ -44,13 +94,9 @@
 // Pack 0, a number outside 1 to 2 and a pack that is not installed all end in the empty search
 // path list. Being static, it can also be called from a completion that outlives the scene.
 void CStartScene::UseVoicePack(int pack) {
-  CVoicePackDownload* packs = CVoicePackDownload::getInstance();
-  if (pack >= 1 && pack < kVoicePackCount && packs->IsInstalled(pack)) {
-    engine::FileUtils::getInstance()->setSoundSearchPaths({packs->PackFolder(pack)});
-    engine::log("CStartScene: sounds come from voice pack %d", pack);
-  } else {
-    engine::FileUtils::getInstance()->setSoundSearchPaths({});
-  }
+  const bool usable = pack >= 1 && pack < kVoicePackCount &&
+                      CVoicePackDownload::getInstance()->IsInstalled(pack);
+  ApplyVoicePack(usable ? pack : 0);
 }
 
 std::string CStartScene::createDownloadedDir() {
@@ -79,10 +125,12 @@
   if (!selected) return;
   downloadFile_ = index == 2 ? "2.zip" : "1.zip";
   createDownloadedDir();
+  // Asked once: the answer decides both the voice and the confirm panel.
+  const bool installed = index >= 1 && CVoicePackDownload::getInstance()->IsInstalled(index);
   // For a pack not yet installed this falls back to the built-in voice. The switch to the pack
   // comes later, from the completion in menuOK.
-  UseVoicePack(index);
-  if (index >= 1 && !CVoicePackDownload::getInstance()->IsInstalled(index)) {
+  ApplyVoicePack(installed ? index : 0);
+  if (index >= 1 && !installed) {
     SetDownloadText("");
     SetPanelShown(panelSure_.get(), true);
   }
@@ -127,7 +175,11 @@
         auto scene = weak.lock();
         if (!scene) return;
         scene->downloadRunning_ = false;
-        scene->SetDownloadText(ok ? ProgressText(100.0f) : "");
+        if (ok) {
+          ShowProgress(scene->labDown_.get(), 100.0f);
+        } else {
+          scene->SetDownloadText("");
+        }
         scene->SetPanelShown(scene->panelSure_.get(), false);
       });
   // When nothing was started, downloadRunning_ stays as it was, so this attempt does not make
@@ -138,7 +190,7 @@
     return;
   }
   downloadRunning_ = true;
-  SetDownloadText(ProgressText(0.0f));
+  ShowProgress(labDown_.get(), 0.0f);
 }
 
 void CStartScene::menuCan(Widget*, TouchEventType type) {
